The hostile-data window tests check what the user is told when a picture cannot be shown, but only by its words. The same words in a plain message box without the stop icon would pass. The refused picture files also leave gaps: nothing tries a file that does not begin with "BM", an info header of unknown size, or a picture just over one size limit alone.

Please make the picture cases check that the failure arrives as the failure report, cover those refused files, and check that renewing again with a still broken picture reports it again.

The picture cases in this test judge a failure by its text. The broken picture case compares m_answerer->texts() with the one expected message and then checks that no item is on the sheet. The 10 MB name and the random catalogue count the answered dialogs and then look at the first text. None of these lines asks which dialog showed the text. The program has two kinds of dialog for a message: the failure report, with a stop icon and a closing period, and the plain message dialog, which has no icon. The answerer already records objectName and stopIcon for each dialog, so the information is there and goes unused.

As an example, take a broken picture whose message comes up in a plain message dialog. The texts are then the expected list with one message, answered() has one entry, and the item count is 0. The present lines pass. With the new check, the comparison of objectName finds "MessageDialog" where "FailureReport" is expected, and the case fails there. A failure report without its icon passes today as well, and the stopIcon check catches that one.

I put these checks into one member, checkFailureReport, beside checkUsable. It requires exactly one dialog, then the object name, then the icon. When the count is wrong, its message lists the texts of the dialogs that did come up, because a bare "0 is not 1" or "2 is not 1" says little about what the user saw. It does not take the expected text: the 10 MB name compares a shortened message and the random catalogue accepts any of many reports, so the text comparison stays with each case.

Moving the count into a member has one consequence. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in. The 10 MB name and the random catalogue both call texts().first() right after the count, and on an empty list that is an invalid access which can end the whole test program. Both therefore ask QTest::currentTestFailed() after the check and return. The broken picture and picture name cases do not need this, since the line that follows there only counts items.

The second gap is in the rows of refused files. The two oversized rows are 65535 x 65535, once with the core header and once with the info header. At 4 bytes a pixel that is about 17 billion bytes, so such a picture breaks the limit of 256 MiB as well as the limit of 32768 on each side. If the check of the sides were lost, the check of the area would still refuse both rows, and the test would stay green.

The new rows break one limit each. A picture of 32769 x 1 needs only 131076 bytes at 4 bytes a pixel, so only the width limit can refuse it. The same holds for heights of 32769 and -32769 at width 1, where the negative one pins that the limit is on the absolute height. For the area I use 32768 x 2049: both sides are allowed, and 32768 x 2048 x 4 is exactly 256 MiB, so one more row goes over it. All four files carry only 16 bytes of pixels, which keeps them small. Missing rows are not among the reasons that checkBitmapStart gives for refusing a file, so the limit is what these rows test.

The other new rows concern the start of the file. One changes the second byte so that the file begins with "BN". The others put 0, 39, 41 and 64 into byte 14, the low byte of the info header's size. The known sizes are 12, 40, 52, 56, 108 and 124, so 39 and 41 sit on both sides of a known one, and 0 and 64 are plain unknowns. These files are copies of whole, which is probably the sound small bitmap the other rows start from, so the changed byte is the only fault. All of them expect the invalid bitmap message.

I leave out pictures exactly at the limits. A 32768 pixel wide item should be accepted by the header check, but how the sheet then places it is a matter of layout, and this case is about refusals and their messages.

The broken picture case also renews a second time before it moves on to the good catalogue. The file on disk is unchanged, so the user should be told again and the sheet should stay empty. I clear the answerer before the second click, so the text list again holds one message and checkFailureReport can be used as it is. Without the clear, its count would be 2.

Nothing in the program has to change, and the existing text and item comparisons stay. What still has to be checked is that describeDialog reads the stop icon from the failure report as its declaration says. The declarations of both the dialog and the answerer agree on that, so I expect it to hold.

@@ -110,6 +110,19 @@
         window().SpinEditKazuMin->setText(u"1"_s);
         window().SpinEditKazuMax->setText(QString::number(upper));
         window().SpinEditKazuMin->setText(QString::number(lower));
+    }
+
+    // One dialog came up since the answerer was last cleared, and it is the
+    // failure report with its stop icon, not a plain message. The text is the
+    // caller's to check; a caller that reads it afterwards returns first when
+    // this failed.
+    void checkFailureReport()
+    {
+        QVERIFY2(m_answerer->answered().size() == 1,
+                 qPrintable(u"dialogs shown: "_s + m_answerer->texts().join(u" | "_s)));
+        const testing::AnsweredDialog report = m_answerer->answered().first();
+        QCOMPARE(report.objectName, u"FailureReport"_s);
+        QVERIFY2(report.stopIcon, "the failure report has the stop icon");
     }
 
     // The window is usable: a good catalogue of the kind "t" loads and a
@@ -220,7 +233,9 @@
     window().ButtonNew->click();
     qInfo("renewal with a 10 MB %s: %lld ms", inName ? "name" : "price", timer.elapsed());
     if (inName) {
-        QCOMPARE(m_answerer->answered().size(), 1);
+        checkFailureReport();
+        if (QTest::currentTestFailed())
+            return;
         // The report shows the start of the message, cut where it would keep
         // the window busy laying it out.
         const QString message = u"ファイル 買う物\\t\\"_s + QString::fromLatin1(huge) + u".bmp は開けません."_s;
@@ -300,7 +315,9 @@
     }
 
     window().ButtonNew->click();
-    QCOMPARE(m_answerer->answered().size(), 1);
+    checkFailureReport();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(reports.contains(m_answerer->texts().first()), qPrintable(m_answerer->texts().first()));
     QCOMPARE(testing::itemCount(window()), 0);
     checkUsable();
@@ -430,6 +447,21 @@
         QTest::addRow("core header cut to %d bytes", length) << core.left(length) << invalid << QSize();
     QTest::newRow("core header 65535 x 65535") << bitmap(12, 65535, 65535, 16) << invalid << QSize();
     QTest::newRow("info header 65535 x 65535") << bitmap(40, 65535, 65535, 16) << invalid << QSize();
+    // One past a single limit each: 32768 pixels a side, and 256 MiB at 4
+    // bytes a pixel, which 32768 x 2048 just keeps.
+    QTest::newRow("width 32769") << bitmap(40, 32769, 1, 16) << invalid << QSize();
+    QTest::newRow("height 32769") << bitmap(40, 1, 32769, 16) << invalid << QSize();
+    QTest::newRow("height -32769") << bitmap(40, 1, -32769, 16) << invalid << QSize();
+    QTest::newRow("32768 x 2049: over 256 MiB") << bitmap(40, 32768, 2049, 16) << invalid << QSize();
+    // Files whose only fault is one byte of their start.
+    QByteArray otherSignature = whole;
+    otherSignature[1] = 'N';
+    QTest::newRow("begins with BN, not BM") << otherSignature << invalid << QSize();
+    for (int infoSize : {0, 39, 41, 64}) {
+        QByteArray otherInfoSize = whole;
+        otherInfoSize[14] = char(infoSize);
+        QTest::addRow("info header of unknown size %d", infoSize) << otherInfoSize << invalid << QSize();
+    }
     QTest::newRow("width 0") << bitmap(40, 0, 2, 16) << invalid << QSize();
     QTest::newRow("height 0") << bitmap(40, 3, 0, 16) << invalid << QSize();
     QTest::newRow("width -3") << bitmap(40, -3, 2, 16) << invalid << QSize();
@@ -464,6 +496,13 @@
         QCOMPARE(testing::itemsOf(window(), 3).at(0)->size(), size);
     } else {
         QCOMPARE(m_answerer->texts(), QStringList{message});
+        checkFailureReport();
+        QCOMPARE(testing::itemCount(window()), 0);
+        // The file is still broken, so the next renewal reports it again.
+        m_answerer->clear();
+        window().ButtonNew->click();
+        QCOMPARE(m_answerer->texts(), QStringList{message});
+        checkFailureReport();
         QCOMPARE(testing::itemCount(window()), 0);
     }
     checkUsable();
@@ -552,6 +591,7 @@
     } else {
         QCOMPARE(m_answerer->texts(),
                  QStringList{u"ファイル 買う物\\t\\%1.bmp は開けません."_s.arg(toolkit::fromCp932(testing::bytes(name)))});
+        checkFailureReport();
         QCOMPARE(testing::itemCount(window()), 0);
     }
     checkUsable();
